A spec in VANTOR_TABLE_CRASH_POINT can only name a store counted across all matching updates since arming. To kill a process inside, say, its second Free, a test must know how many stores the first one makes, and that number shifts whenever the table code changes.

Let the store field also take the form `<number>/<store>`, so that `2/3` means the third store of the second matching update. Today such a field silently arms store 2. Arm nothing if either part is zero or is not a whole number. Plain store fields and ArmTableCrashPoint must behave as before.

The armed state holds one store number and one shared count, and the process dies when the count reaches the number. The count restarts only when something is armed, so it runs on through each matching update that follows. That suits a sweep that starts at the first update, because store 1, store 2 and so on walk through it in order. It suits a later update badly, because the number then has to include the stores of every matching update before it.

Suppose a program performs two Free updates on an object and each makes five stores. To die at the third store of the second Free, the spec has to ask for store 8. If a change to the table makes Free take six stores, store 8 becomes the second store of that second Free. Nothing fails visibly: the process still dies and the test still passes, but it now checks a different point from the one its author chose.

SIGUSR2 arming does not remove this. It lets a test choose the moment at which counting begins, but the count after the signal is still cumulative. A test would also have to deliver the signal between two particular updates of another process, which is hard to do reliably when they come close together. Naming the update by its position gives the test a fixed target with no timing in it.

I put the number into the existing store field, separated by a slash. Another colon-separated field is the obvious alternative, but the object name is the rest of the text and may itself contain colons, so an extra field before it would shift the meaning of existing specs. The slash stays inside a field that holds only a number today, and the names of programs, updates and objects are read as before.

A field with a slash is not rejected today. The present check looks only at the error code of `std::from_chars`, which stops at the first character that is not a digit. For `p:at-start:Free:2/3:a`, it reads 2, reports success and arms store 2 counted over all Free updates of `a`. Under the new reading the same text gives update number 2 and store 3, so the first Free of `a` passes untouched and the second is killed at its third store. That is the one change of meaning for text that is accepted now.

A plain field must keep its exact reading, including its tolerance for trailing characters: `3` arms store 3, and so does `3x`. I keep the prefix parse for that branch, since tightening it is a separate decision and could disarm a spec that works. The new form has no earlier users to protect, so there I require both parts to be whole numbers. `2x/3`, `2/3x`, `/3` and `2/` all leave the process unarmed.

Zero needs a decision too. Internally, update number 0 means that counting runs through all matching updates, which is what a plain field and an explicit arm need. If `0/3` were let through, it would quietly behave like plain `3`, although its author wrote a position that cannot exist. A store of 0 after the slash could never be reached, because stores count from 1. Both are refused in the slash form, while a plain `0` is still read as it is now.

The scope constructor is the natural place to number updates. It already decides once per outermost update whether that update's stores count, and it leaves the answer in `tCounts`. Numbering there means that the code run after each store needs no new condition. Only an update that matches both the armed kind and any armed object name may take a number, so a Free of another object cannot use up a position meant for `a`.

The numbering has to be an atomic shared by all threads, just as the store count is. Two threads can begin matching updates at the same moment, and `fetch_add` hands each of them a different number, so exactly one becomes number 2. While an update number is armed, the shared count therefore receives the stores of that one update only, and it can be compared with the store number directly. A separate count per thread is unnecessary.

I take a number only when an update number is armed. With `updateNumber` at 0 the condition short-circuits and the constructor does the same comparison as today. The new field is an ordinary integer next to `store`, and it is written while the armed update is cleared, before the update is published again. That follows the order that `Arm` already uses for its other plain fields.

The signal path needs its own care. `ArmFromEnvironment` arms the spec and then clears the update until SIGUSR2 arrives, so the update number is already stored when the handler runs. The handler restarts the store count today, and it must restart the numbering as well, or a second signal would continue from the old positions. Resetting an atomic keeps the handler within what its comment promises. After the signal, `2/3` means the second matching update that begins from then on. An update already in progress has settled its `tCounts` and takes no number.

`ArmTableCrashPoint` keeps its signature and passes 0 for the update number. The table crash tests call it with an update, a store and sometimes an object name, and they rely on the cumulative count. Passing 0 explicitly also matters when the environment has armed a position first: the explicit arm then replaces that position instead of inheriting it. Offering positions through this function would need a change to its declaration, and the need is strongest for processes that a test starts through others.

There is one outcome a test author should expect. If the chosen update makes fewer stores than asked for, the process is not killed, because later updates have higher numbers and do not count. I think that is the right result. A sweep over `2/1`, `2/2` and so on can treat survival as the sign that it has passed the last store of the second update, whereas a cumulative count would run on into the third.

A test should start a program that performs at least two matching updates and check that `2/1` leaves the first complete and interrupts the second. It should also check that an update of a different object does not advance the position when a name is given, and that a position armed on SIGUSR2 starts from the signal. The malformed forms `0/3`, `2/0`, `2/` and `2x/3` should let the program finish. A plain `3` should still die where it does now.

@@ -2,9 +2,10 @@
  * Counts the stores made inside table updates and kills the process with SIGKILL at the one a test
  * armed, so that the tests can check the table survives a death at any store. The target lives in
  * `gArmed` and is shared by all threads; it is set by `ArmTableCrashPoint` or, once per process,
- * from `VANTOR_TABLE_CRASH_POINT`. Each thread's outermost `TableUpdateScope` records whether its
- * update matches, and `TableStoreDone`, run after each store, adds to the shared count and kills
- * at the armed number. Without `VANTOR_TABLE_CRASH_POINTS`, only the names and stubs that return
+ * from `VANTOR_TABLE_CRASH_POINT`, which can also pick one matching update by its position. Each
+ * thread's outermost `TableUpdateScope` records whether the stores of its update count, and
+ * `TableStoreDone`, run after each store, adds to the shared count and kills at the armed number.
+ * Without `VANTOR_TABLE_CRASH_POINTS`, only the names and stubs that return
  * false or 0 are built.
  */
 #include "platform/os/internal/table_crash_points.h"
@@ -62,10 +63,16 @@
   std::atomic<std::uint32_t> update{0};
   // The store number, counted from 1, at which the shared count kills.
   std::uint32_t store = 0;
+  // The one matching update whose stores count, numbered from 1 in the order the updates begin.
+  // Zero counts the stores of all matching updates.
+  std::uint32_t updateNumber = 0;
   char objectName[kNameBytes] = {};
   std::size_t objectNameLength = 0;
-  // Shared by every thread, so stores of two threads inside the armed update add to one count.
+  // Shared by every thread. Without an update number, stores of two threads inside the armed
+  // update add to one count; with one, only a single update adds to it.
   std::atomic<std::uint32_t> counted{0};
+  // Matching updates begun by any thread since arming; kept only while updateNumber is not zero.
+  std::atomic<std::uint32_t> begun{0};
 };
 
 Armed gArmed;
@@ -78,10 +85,13 @@
 
 // A name of kNameBytes or more is refused with false. The name is kept without a terminator, by
 // its length. The update is cleared first so that no scope matches while the other fields change.
-bool Arm(TableUpdate update, std::uint32_t store, std::string_view objectName) {
+bool Arm(TableUpdate update, std::uint32_t updateNumber, std::uint32_t store,
+         std::string_view objectName) {
   if (objectName.size() >= kNameBytes) return false;
   gArmed.update.store(0);
   gArmed.store = store;
+  gArmed.updateNumber = updateNumber;
+  gArmed.begun.store(0);
   if (!objectName.empty()) std::memcpy(gArmed.objectName, objectName.data(), objectName.size());
   gArmed.objectNameLength = objectName.size();
   gArmed.counted.store(0);
@@ -92,17 +102,43 @@
 // The update a signal arms (see ArmFromEnvironment).
 std::atomic<std::uint32_t> gArmedBySignal{0};
 
-// Runs as a signal handler and touches only atomics: it restarts the count and arms the update
-// saved in gArmedBySignal.
+// Runs as a signal handler and touches only atomics: it restarts the store count and the numbering
+// of updates, and arms the update saved in gArmedBySignal.
 void ArmOnSignal(int) {
   gArmed.counted.store(0);
+  gArmed.begun.store(0);
   gArmed.update.store(gArmedBySignal.load());
+}
+
+// Reads `text` as one decimal number; false when it is empty, holds anything else or does not fit.
+bool ReadWholeNumber(std::string_view text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end;
+}
+
+// Reads the store field of an environment spec: "3" is the third store counted over all matching
+// updates (update number 0), "2/3" the third store of the second matching update. False when the
+// field names no store.
+bool ReadStoreField(std::string_view text, std::uint32_t& updateNumber, std::uint32_t& store) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    // A plain field only has to start with a number.
+    updateNumber = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), store).ec == std::errc();
+  }
+  // Both numbers count from 1. A zero update number must not pass, since it would stand for all
+  // matching updates.
+  return ReadWholeNumber(text.substr(0, slash), updateNumber) && updateNumber != 0 &&
+         ReadWholeNumber(text.substr(slash + 1), store) && store != 0;
 }
 
 // "<program>:<when>:<update>:<store>:<object name>", for this program only;
 // <when> is "at-start" or "on-sigusr2" (armed when that signal comes, so
 // that a test can choose the moment, say before it tells the program to
-// leave).
+// leave). <store> is a store number, or "<number>/<store>" for a store of
+// the <number>-th matching update that begins after arming, so that a test
+// need not know how many stores the updates before it make.
 void ArmFromEnvironment() {
   // With no variable set, nothing is armed.
   const char* spec = std::getenv("VANTOR_TABLE_CRASH_POINT");
@@ -124,14 +160,12 @@
   // The program is matched against glibc's short invocation name, which is argv[0] without its
   // directory.
   if (program != program_invocation_short_name) return;
+  std::uint32_t updateNumber = 0;
   std::uint32_t store = 0;
-  // A store field that does not start with a number leaves the process unarmed.
-  if (std::from_chars(storeText.data(), storeText.data() + storeText.size(), store).ec !=
-      std::errc()) {
-    return;
-  }
+  // A store field that names no store leaves the process unarmed.
+  if (!ReadStoreField(storeText, updateNumber, store)) return;
   for (const TableUpdate update : kUpdates) {
-    if (TableUpdateName(update) != updateName || !Arm(update, store, text)) continue;
+    if (TableUpdateName(update) != updateName || !Arm(update, updateNumber, store, text)) continue;
     // Arm has already stored the fields, so clearing the update keeps nothing counting until
     // SIGUSR2 arrives. Any other <when> leaves the update armed at once.
     if (when == "on-sigusr2") {
@@ -160,7 +194,8 @@
 bool ArmTableCrashPoint(TableUpdate update, std::uint32_t store, std::string_view objectName) {
   // The environment is read first, so an explicit arm made afterwards replaces what it set.
   ArmFromEnvironmentOnce();
-  return Arm(update, store, objectName);
+  // Update number 0: the stores of all matching updates count.
+  return Arm(update, 0, store, objectName);
 }
 
 std::uint32_t TableStoresCounted() { return gArmed.counted.load(); }
@@ -174,9 +209,14 @@
   tUpdate = update;
   // Matches when the armed update is this one and either no object name was armed or the names are
   // equal.
-  tCounts = gArmed.update.load() == static_cast<std::uint32_t>(update) &&
-            (gArmed.objectNameLength == 0 ||
-             objectName == std::string_view(gArmed.objectName, gArmed.objectNameLength));
+  const bool matches =
+      gArmed.update.load() == static_cast<std::uint32_t>(update) &&
+      (gArmed.objectNameLength == 0 ||
+       objectName == std::string_view(gArmed.objectName, gArmed.objectNameLength));
+  // With an update number armed, each matching update takes the next number as it begins, and only
+  // the one that gets the armed number counts its stores.
+  tCounts = matches && (gArmed.updateNumber == 0 ||
+                        gArmed.begun.fetch_add(1) + 1 == gArmed.updateNumber);
 }
 
 TableUpdateScope::~TableUpdateScope() {
